When a footer column is too narrow for its summary, the text is cut with an ellipsis. Because the text ends in the number, the number is what gets lost, and widening the column is the only way to read it. Resting the mouse on such a summary should show its full text as a tooltip. Summaries that fit their column need no tooltip of their own.

The footer passes each summary through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so a summary that does not fit loses its right end. The prefixes that `DataGridSummaries` writes, such as "Count: " and "AVG: ", stand at the left, so the prefix survives and the value disappears. The constructor only sets the size policy and connects signals to a repaint, and nothing there offers the full text in another way.

I considered `Qt::ElideLeft`, which would keep the digits. It would remove the word that tells a minimum from a maximum, and a long value could still be cut. It would also change how every cut summary is painted. A tooltip leaves the painted text as it is. The class does not declare an `event` override, and the header is to stay unchanged, so I handle `QEvent::ToolTip` in a small event filter that is private to the source file. The footer owns the filter as its child, so the filter needs no cleanup of its own. It needs only public calls: `columnAt` on the footer, `footerText` on the summaries and the section size from the view's header.

The tooltip has to agree with the painting about what counts as cut. I therefore move the `elidedText` call into one helper, `fittedText`, which both use. It takes the section size and subtracts 2 pixels for the frame's margins and 8 for the text padding. For a section of 60 pixels the text gets 50. If "Count: 1250" is 72 pixels wide in the current font, it is painted with an ellipsis both today and afterwards, but hovering then shows "Count: 1250" in full. In a section of 100 pixels the text gets 90, so the same string comes back unchanged from `fittedText` and the filter shows nothing.

If the mouse is over no column, over an empty summary or over one that fits, the filter hides any tooltip left from a neighbouring column. It then passes the event on, so a tooltip set on the footer itself or on a parent widget still gets its turn. `footerText` is not asked for column -1. A summary that is merely scrolled partly out of view counts as fitting, because scrolling does not elide it, and the user can scroll back. The position is mapped through `columnAt`, so the tooltip describes the same column that this function reports to any other caller.

A test should send a `QHelpEvent` to the footer over a narrow column and expect `QToolTip::text()` to equal `footerText` for that column. After the column is widened, the same event should not bring up the summary. A third case should cover a column without a summary on a footer that has its own tooltip, which must still appear. The painted text should stay the same at any section size, provided that the 10 pixels in `fittedText` match the width of `textRect`. That depends on the cell being 2 pixels narrower than its section, so the two have to be kept in step.

@@ -10,14 +10,57 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "widgets/datagrid/DataGridSummary.h"
 #include "widgets/datagrid/DataGridView.h"
 
 namespace orlo {
+
+namespace {
+
+// The summary as it is painted in a section of the given size: the frame keeps 1 pixel free on
+// either side and the text another 4.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int sectionSize)
+{
+    return metrics.elidedText(text, Qt::ElideRight, sectionSize - 2 - 2 * 4);
+}
+
+// Shows the full summary as a tooltip where its column is too narrow for it.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(DataGridFooter& footer, const DataGridView& view, const DataGridSummaries& summaries)
+        : QObject(&footer), footer_(footer), view_(view), summaries_(summaries)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = footer_.columnAt(help->pos());
+        const QString text = column >= 0 ? summaries_.footerText(column) : QString();
+        if (text.isEmpty() || fittedText(text, footer_.fontMetrics(), view_.header()->sectionSize(column)) == text) {
+            // The tooltip of a neighbouring column may still be up.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, &footer_);
+        return true;
+    }
+
+private:
+    DataGridFooter& footer_;
+    const DataGridView& view_;
+    const DataGridSummaries& summaries_;
+};
+
+} // namespace
 
 DataGridFooter::DataGridFooter(DataGridView& view, DataGridSummaries& summaries, QWidget* parent)
     : QWidget(parent), view_(view), summaries_(summaries)
@@ -28,6 +71,7 @@
     connect(view.header(), &QHeaderView::sectionMoved, this, repaint);
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(&summaries, &DataGridSummaries::changed, this, repaint);
+    installEventFilter(new FooterToolTips(*this, view, summaries));
 }
 
 QSize DataGridFooter::sizeHint() const
@@ -75,7 +119,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textRect = cell.adjusted(4, 0, -4, 0);
         painter.drawText(textRect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                         fittedText(text, fontMetrics(), header->sectionSize(column)));
     }
 }
 
